The countdown ring on the revive offer drains as a smooth, unmarked band, so a player can't tell from the ring how many seconds have gone or how many are left. Only the number in the middle says that. Please mark the ring evenly, with one mark per second of the countdown, starting at the top and with the top mark standing out. The marks must not take touches or crowd the title or the revive button. The number of marks and the number first shown should both follow the dialog's own countdown length, so the layout cannot disagree with it.

BuildRevive draws the countdown from two copies of the "ring" picture: a pale 260 by 260 track and an orange fill of the same size on top. The fill is Filled, Radial360 and starts at origin 2, which is the top. Nothing divides that circle, so the eye gets a rough share of the time left and no unit to read it in. The label is also built with the literal "6", which repeats DlgGameRevive::kCountdownStart by hand. If that constant changed, the layout would open on the wrong number, at least until the dialog writes its own.

I want one dot per second, evenly spaced around the ring, with the first at the top. The dialog is documented as draining the ring with the countdown. If it sets the fill amount to the share of seconds left, which is probably so but still has to be checked, the end of the fill lines up with a dot at each whole second. Even spacing from the top also means the dots suit either direction of travel, because the same angles come up clockwise and anticlockwise.

The dots go outside the ring and not on it. Dots on the band would be hidden by the fill or would cover it, and I would have to know how thick the "ring" picture is. Outside, I only need its box: half of 260 plus a gap of 18 gives a radius of 148. For the picture I use "pill" in a square box, since this layout already uses that sprite and a square pill should come out round. Thin rotated ticks would need rotation on each node and would depend on how a very narrow pill is drawn. Another option is to cut the fill into six separate arcs, but the dialog holds a single ringFill handle, so that would change what the dialog drives.

With a countdown of 6, the dots are 60 degrees apart. Dot 0 sits at (0, -148) from the ring's centre, dot 1 at about (128, -74) and dot 3 at (0, 148). Node takes y downwards, so the top needs a negated cosine; with a plain cosine the larger starting dot would land at the bottom. Today the same ring has no dots at all, and its label reads "6". With the new code it has six dots, and the label still reads "6", now taken from the constant. If the constant were 10, the present layout would still open on "6", while the new one would open on "10" with ten dots 36 degrees apart.

Room around the ring matters, because its centre is at -80 in the panel. The top dot is 18 across, so it reaches up to -237, while the title is centred at -310. The bottom dot is 12 across and reaches down to 74, and the revive button, 104 high and centred at 150, starts at 98. Both gaps look sufficient, though the title's exact height is set by the kit and is worth checking on screen.

The ring size is now used for the track, the fill and the radius of the dots, so I give it one name to keep them in step. I create the dots after the label, which leaves ringFill and timerLabel at their present child positions in case something looks them up by index. Picture is called without its touchable argument, which defaults to false, so the dots should leave touches alone just as the track does. A countdown of zero would simply produce no dots.

A test should build the revive layout and count the ring's children whose names start with "secondMark", expecting DlgGameRevive::kCountdownStart of them. It should also check that the first dot is directly above the ring's centre, that every dot is 148 from that centre, and that none is a raycast target. Transform positions have y up, so in those terms the first dot is at (0, 148). Finally, timerLabel should start with the text of the constant.

@@ -1,6 +1,9 @@
-// The revive offer (a big countdown in a ring, the revive button, the skip
-// text that appears later) and the game over (score counting up, best score,
-// the consolation coin notice).
+// The revive offer (a big countdown in a ring with a mark for each second, the
+// revive button, the skip text that appears later) and the game over (score
+// counting up, best score, the consolation coin notice).
+#include <cmath>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +17,34 @@
 
 using namespace DialogKit;
 
+namespace {
+
+// The countdown ring's box, and the dots around it: the gap from the box's
+// edge to a dot's centre, and the dots' sizes (the one at the top is larger).
+constexpr float kRingSize = 260;
+constexpr float kMarkGap = 18;
+constexpr float kMarkSize = 12;
+constexpr float kTopMarkSize = 18;
+
+// One dot outside the ring for each second, evenly spaced from the top.
+void SecondMarks(engine::GameObject* ring, int seconds)
+{
+    constexpr float kFullTurn = 6.2831853f;
+    const float radius = kRingSize / 2 + kMarkGap;
+    for (int i = 0; i < seconds; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(seconds);
+        // y runs downwards here, so the top of the ring is at -radius.
+        const float x = radius * std::sin(angle);
+        const float y = -radius * std::cos(angle);
+        const bool top = i == 0;
+        const float size = top ? kTopMarkSize : kMarkSize;
+        engine::GameObject* mark = Node(ring, "secondMark" + std::to_string(i), x, y, size, size);
+        Picture(mark, "pill", top ? Hex(0xFF9528) : Hex(0xFFC48A));
+    }
+}
+
+}  // namespace
+
 void BuildRevive(engine::GameObject* root)
 {
     engine::RectTransform::Of(root)->Stretch();
@@ -22,14 +53,16 @@
     Title(panel, "Continue?", -310);
 
     // The ring drains clockwise from the top as the countdown runs.
-    engine::GameObject* ring = Node(panel, "ring", 0, -80, 260, 260);
+    engine::GameObject* ring = Node(panel, "ring", 0, -80, kRingSize, kRingSize);
     Picture(ring, "ring", Hex(0xFFE2C2));
-    engine::Image* fill = Picture(Node(ring, "ringFill", 0, 0, 260, 260), "ring", Hex(0xFF9528));
+    engine::Image* fill = Picture(Node(ring, "ringFill", 0, 0, kRingSize, kRingSize), "ring", Hex(0xFF9528));
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Radial360);
     fill->SetFillOrigin(2);
     dlg->ringFill = fill;
-    dlg->timerLabel = Label(Node(ring, "timerLabel", 0, 0, 240, 240), "6", 130, kInk);
+    const int seconds = DlgGameRevive::kCountdownStart;
+    dlg->timerLabel = Label(Node(ring, "timerLabel", 0, 0, 240, 240), std::to_string(seconds), 130, kInk);
+    SecondMarks(ring, seconds);
 
     dlg->btnRevive = PillButton(panel, "btnRevive", 0, 150, 420, 104, kOrange, "film", "REVIVE")->gameObject();
     dlg->btnPass = TextButton(panel, "btnPass", 0, 290, "No thanks")->gameObject();
